What sets the four music methods apart in an answer is scattered. readAnswer picks a reader by an if chain, track search has a reader of its own that repeats most of the shared one, and the single empty row for a search without matches is buried in the order of two calls. That a failed row has no caption rests on each filler storing the caption last. State each music method's layout once, in one place, read all four the same way, and make the empty caption certain. Rows, captions and their order must stay as they are.

What I want to fix is where the knowledge about a music answer lives. To learn how track.getSimilar is laid out today, I read the chain in readAnswer, find readFirstMatches with the arguments "track" and fillSimilarTrack, and then follow that into addMusicRows. For track.search I go to readTrackSearch instead, which has its own lookup and its own order of calls. Four methods differ in only a few facts, yet those facts sit in three functions.

The two readers do almost the same thing. Both find a first element by name and then add a row for it and for every sibling after it. readTrackSearch differs in two points: it first steps into "trackmatches", and it adds the first row before checking that the element exists. The name readFirstMatches also misleads, because the function does not stop at the first match. It passes that match to addMusicRows, which goes on through all following siblings.

The unconditional first row matters most. When there is no "track", readTrackSearch still calls addMusicRow with an empty node, and the comment says that the no-matches rule replaces the resulting empty row. The other three methods yield no row in that case. This is a real difference between the methods, but the code expresses it only through an addMusicRow call that stands before the test of first.

The second weakness is the caption. A RowFiller gets the entry and the caption as two output parameters, and the comment on addMusicRow promises that a failed read leaves the caption empty because it comes last. Nothing enforces that. A new filler that stored the caption before its last call of text would leave a caption on a half-read row, and the compiler would accept it.

For the layouts I choose a small constant table, kMusicLayouts, with one MusicLayout per method. An entry holds the method name, the element around the rows if there is one, the name of the row element, the filler, and whether an answer without a match still yields one empty row. These are exactly the points in which the present readers differ, so one function, readMusic, can serve all four methods.

For the caption I let the filler return it. addMusicRow then assigns the returned string to results.captions.back(), and if the filler throws ReadFailure, the assignment never happens. The caption that was added empty stays empty, whatever order a filler works in. The entry remains a reference parameter on purpose, because the fields stored before a failure have to survive it, and returning a whole entry would lose them.

I consider keeping the chain in readAnswer and only merging the two readers by means of extra parameters. That would leave calls with a null, two names, a filler and a bare true side by side, which is harder to read than a table whose fields have names. A map from method to reader function would be the other way, but it would still need a separate reader for track search. With four entries, a linear search through an array is enough.

The fillers stay as functions instead of becoming data. fillTrack takes the text of "artist" itself, while fillSimilarTrack takes the "name" inside "artist", and both share fillTrackRow with its rule for local files. Turning that into element paths in the table would need a small path language for a single difference. A function pointer says the same thing and leaves the rule about a missing artist where it is.

Take a track.search answer whose "trackmatches" holds one "track" with the artist Band and the name Song, and no "url". At present readTrackSearch adds that row, and fillTrackRow sets the caption to "Band - Song". Then addMusicRows starts from an empty sibling and adds nothing. With the table, readMusic steps into "trackmatches", finds the same element, and its loop adds the same single row with the same caption. If the name is missing, the entry keeps Band and the caption is empty, both before and after.

Now take the same answer with an empty "trackmatches". Today first is an empty node, addMusicRow adds an empty caption and an empty entry, the filler fails on the missing artist, and the result is one empty row. In readMusic the test for a missing first element together with rowWithoutMatch leads to the same addMusicRow call, and the loop does not run. For tag.getTopArtists without an "artist", the flag is false, so there are zero rows, as now.

One thing that looks odd has to stay. The rows after the first are all following siblings, whatever their names, because next_sibling is called without a name. Restricting the loop to the row name would be a change of results, and this work is not meant to make one. I therefore keep the loop as it is and say so in the comment on the layout, so that the field called row is not taken for a filter.

readAnswer keeps its shape otherwise. The video method still goes to readVideoFeed and returns before any music layout is looked up, and an answer whose root has no child still ends early. An unknown method gets a null layout and reads nothing, which matches what falling through the chain does now. The lookup compares a std::string with a const char*, so it compares contents and not pointers, just as the chain does.

The signature of readAnswer does not change, so the search client, the benchmark, the fuzz target and the tests compile as before. Everything new stays in the unnamed namespace. The table has to stand after the fillers, since it takes their addresses, and the names in methods are constexpr pointers, so the table can be constexpr as well. No new include is needed.

Tests should pin the points where a table entry could be wrong. I would check that each of the four methods reads a two-row answer in order, that only track.search gives one empty row without matches, and that an unknown method gives none. A row with an artist but no name should keep the artist and have an empty caption. A sibling with a different element name after the first row should still count as a row. Some of this is probably covered already, which still has to be checked.

@@ -17,22 +17,20 @@
 using xmllookup::ReadFailure;
 using xmllookup::text;
 
-using RowFiller = void (*)(const pugi::xml_node&, MusicResult&, std::string&);
+// Fills the entry of one row from its element and returns the row's caption;
+// throws ReadFailure when a needed text is missing.
+using RowFiller = std::string (*)(const pugi::xml_node&, MusicResult&);
 
 // Adds the row and its empty entry first, then fills them; a failed read keeps
-// what was stored before it and leaves the rest (the caption last) empty.
+// what the entry got before it and leaves its other fields and the caption
+// empty, since a caption comes only from a filler that succeeds.
 void addMusicRow(const pugi::xml_node& node, RowFiller fill, SearchResults& results) {
     results.captions.emplace_back();
     results.music.emplace_back();
     try {
-        fill(node, results.music.back(), results.captions.back());
+        results.captions.back() = fill(node, results.music.back());
     } catch (const ReadFailure&) {
     }
-}
-
-void addMusicRows(pugi::xml_node first, RowFiller fill, SearchResults& results) {
-    for (pugi::xml_node node = first; node; node = node.next_sibling())
-        addMusicRow(node, fill, results);
 }
 
 // The local file of a track of the catalogue: its "url" when that is a file:
@@ -48,41 +46,66 @@
 
 // A local file without an artist is listed by its title alone; every other
 // row needs its artist, as before.
-void fillTrackRow(const pugi::xml_node& node, const pugi::xml_node& artist, MusicResult& entry,
-                  std::string& caption) {
+std::string fillTrackRow(const pugi::xml_node& node, const pugi::xml_node& artist,
+                         MusicResult& entry) {
     entry.file = localFileOf(node);
     if (artist || entry.file.empty())
         entry.artist = text(artist);
     entry.track = text(child(node, "name"));
-    caption = entry.artist.empty() ? entry.track : entry.artist + " - " + entry.track;
-}
-
-void fillTrack(const pugi::xml_node& node, MusicResult& entry, std::string& caption) {
-    fillTrackRow(node, child(node, "artist"), entry, caption);
-}
-
-void fillSimilarTrack(const pugi::xml_node& node, MusicResult& entry, std::string& caption) {
+    return entry.artist.empty() ? entry.track : entry.artist + " - " + entry.track;
+}
+
+// The artist of a found track is the text of its "artist".
+std::string fillTrack(const pugi::xml_node& node, MusicResult& entry) {
+    return fillTrackRow(node, child(node, "artist"), entry);
+}
+
+// The artist of a similar track is the "name" inside its "artist".
+std::string fillSimilarTrack(const pugi::xml_node& node, MusicResult& entry) {
     const pugi::xml_node artist = child(node, "artist");
-    fillTrackRow(node, artist ? child(artist, "name") : artist, entry, caption);
-}
-
-void fillArtist(const pugi::xml_node& node, MusicResult& entry, std::string& caption) {
+    return fillTrackRow(node, artist ? child(artist, "name") : artist, entry);
+}
+
+std::string fillArtist(const pugi::xml_node& node, MusicResult& entry) {
     entry.artist = text(child(node, "name"));
-    caption = entry.artist;
-}
-
-void readTrackSearch(const pugi::xml_node& top, SearchResults& results) {
-    // The first row is made before it is known that a match exists: an answer
-    // without matches yields one empty row, which the no-matches rule replaces.
-    const pugi::xml_node first = child(child(top, "trackmatches"), "track");
-    addMusicRow(first, fillTrack, results);
-    if (first)
-        addMusicRows(first.next_sibling(), fillTrack, results);
-}
-
-void readFirstMatches(const pugi::xml_node& top, const char* name, RowFiller fill,
-                      SearchResults& results) {
-    addMusicRows(child(top, name), fill, results);
+    return entry.artist;
+}
+
+// The layout of a music method's answer. The rows begin with the first element
+// named `row`; every sibling after it is a row too, whatever its name.
+struct MusicLayout {
+    const char* method;
+    const char* list; // the element around the rows; null when the top element holds them
+    const char* row;
+    RowFiller fill;
+    bool rowWithoutMatch; // whether an answer without matches yields one empty row
+};
+
+constexpr MusicLayout kMusicLayouts[] = {
+    // The empty row of a search without matches is replaced by the no-matches rule.
+    {methods::kTrackSearch, "trackmatches", "track", fillTrack, true},
+    {methods::kTrackGetSimilar, nullptr, "track", fillSimilarTrack, false},
+    {methods::kTagGetTopArtists, nullptr, "artist", fillArtist, false},
+    {methods::kArtistGetSimilar, nullptr, "artist", fillArtist, false},
+};
+
+// The layout of a music method; null for any other method.
+const MusicLayout* musicLayoutOf(const std::string& method) {
+    for (const MusicLayout& layout : kMusicLayouts) {
+        if (method == layout.method)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Reads the rows below the top element of an answer, by the method's layout.
+void readMusic(const pugi::xml_node& top, const MusicLayout& layout, SearchResults& results) {
+    const pugi::xml_node holder = layout.list ? child(top, layout.list) : top;
+    const pugi::xml_node first = child(holder, layout.row);
+    if (!first && layout.rowWithoutMatch)
+        addMusicRow(first, layout.fill, results);
+    for (pugi::xml_node node = first; node; node = node.next_sibling())
+        addMusicRow(node, layout.fill, results);
 }
 
 // Reads one feed entry; a failed read ends the entry without a row.
@@ -161,12 +184,8 @@
     const pugi::xml_node top = root.first_child();
     if (!top)
         return;
-    if (method == methods::kTrackSearch)
-        readTrackSearch(top, results);
-    else if (method == methods::kTrackGetSimilar)
-        readFirstMatches(top, "track", fillSimilarTrack, results);
-    else if (method == methods::kTagGetTopArtists || method == methods::kArtistGetSimilar)
-        readFirstMatches(top, "artist", fillArtist, results);
+    if (const MusicLayout* layout = musicLayoutOf(method))
+        readMusic(top, *layout, results);
 }
 
 bool loadAnswer(const std::string& file, pugi::xml_document& answer) {
